While a record is being edited, most of the navigator's buttons go grey, and nothing tells the user why or what to do about it. Their hints read the same as always. The hints are also in Hebrew even when the interface is English, so an explanation there would sit beside a text that an English user cannot read.

During an edit, the hint of every button except save and cancel should add that the changes must be saved or cancelled first. The hints should appear in the interface language. Outside an edit, the Hebrew hints stay as they are.

The constructor gives each button its hint once, from `kHints`, and that table holds Hebrew texts alone. The enabled state, by contrast, is worked out again in `updateButtons`. There `nbPost` and `nbCancel` follow `editing`, while the other buttons need `browse`, which is false during an edit. So a button can turn grey while its hint still says only what it would do. The user gets no clue that the open edit is the reason.

The buttons carry only an icon, which makes the hint the natural place for the explanation. Qt also shows tooltips on disabled widgets, so the text reaches the user exactly when the button does not respond. A message box on click is no alternative, because a disabled `QToolButton` emits no `clicked`. Leaving the buttons enabled just to explain the refusal would change how the bar behaves.

The explanation needs both languages, and that brings up the second gap. `LangText` picks between an English and a Hebrew text, but the hints bypass it through `QString::fromUtf8(kHints[i])`. If I translated only the new sentence, an English user would read a Hebrew first line followed by an English second one. So the base hints need English counterparts as well, and both parts should go through `LangText`.

For the English texts I write `englishHint` as a switch over the button names, in the same form as `standardIcon` below it, with refresh as the default. A second positional array would be shorter, but then the reader has to count entries to see which text belongs to which button. `kHints` stays as it is and supplies the Hebrew side, so the Hebrew wording cannot shift by accident. `hintText` then joins the two languages and, when asked, appends the sentence about the open edit on a second line.

The hint now depends on the dataset's state, so it belongs in `updateButtons`, next to the enabled flags it explains. A separate handler for edit state would have to repeat the same test and could drift away from it. The constructor calls `updateButtons` as its last step, which gives every button its first hint, so setting the tooltip in the creation loop becomes redundant and goes away. I add a short comment at that call, because the dependency is easy to miss.

Take `nbNext` in the English interface. Today its tooltip is "הבא" both while browsing and during an edit. Afterwards it is "Next" while browsing. During an edit it becomes "Next", a line break, and "Save or cancel the changes first". In the Hebrew interface, the browsing text is still "הבא", and an edit adds the Hebrew sentence beneath it.

`nbPost` and `nbCancel` are the way out of an edit, so the sentence would be absurd on them, and the loop leaves them out by name. In English they read "Save" and "Cancel" in every state. I test the names rather than each button's `isEnabled()`, because a button can also be grey for other reasons, such as having no open dataset. In that case `editing` is false and each hint stays a plain one, since no edit is holding the button back.

One inexact case remains, and I accept it. On the first record, `nbPrior` is grey during an edit and is still grey once the edit ends, yet its hint asks the user to save or cancel. The sentence is still true as a first step, because no move is possible before the edit ends. Working out what would be enabled afterwards would need the position as it will be after a save or a cancel, and during an insert that is not known. Some forms also show only insert, delete and edit on the bar, as `DiziduMain` does at one point. The sentence therefore speaks of saving or cancelling the changes and does not point at a button.

`updateButtons` probably runs often, since the header comment says the source's signals lead to it. Each run now builds ten short strings and sets ten tooltips. That is small beside the repainting a record move causes, so I keep no memory of the last state. It would need a new member in the class for no visible gain. The header comment does need a word about the hints, since they now follow the dataset along with the enabled buttons.

A test should open a dataset, check that `Button(nbNext)->toolTip()` is the plain Hebrew hint, start an edit, and check that the hint now has a second line while those of `nbPost` and `nbCancel` do not. After a cancel, the plain hint should return. A second case should set `HebrewInterface` to false, build a navigator, compare all ten English hints, and restore the flag. It is also worth checking a navigator with no source, where every button is disabled and each hint should be the plain text.

@@ -2,8 +2,9 @@
  * A row of tool buttons that moves through and edits the dataset behind a data source. A click
  * goes through GuardedCall to BtnClick, which calls BeforeAction, acts on the dataset, updates the
  * buttons and calls OnClick. The source's signals also lead to updateButtons, so the enabled
- * buttons follow changes made elsewhere. Hints, icons and buttons are indexed by TNavigateBtn, so
- * its order and ButtonCount must change together with them.
+ * buttons and their hints follow changes made elsewhere. The hints are in the interface language
+ * and tell during an edit why a button is disabled. Hints, icons and buttons are indexed by
+ * TNavigateBtn, so its order and ButtonCount must change together with them.
  */
 #include "NukNavigator.h"
 
@@ -22,6 +23,35 @@
 
 const char *const kHints[TNukNavigator::ButtonCount] = {"ראשון", "הקודם", "הבא", "אחרון", "חדש",
                                                          "מחק",   "עדכן",  "שמור", "בטל",  "רענן נתונים"};
+
+// The English counterparts of kHints.
+const char *englishHint(int button)
+{
+    switch (button) {
+    case TNukNavigator::nbFirst: return "First";
+    case TNukNavigator::nbPrior: return "Previous";
+    case TNukNavigator::nbNext: return "Next";
+    case TNukNavigator::nbLast: return "Last";
+    case TNukNavigator::nbInsert: return "New";
+    case TNukNavigator::nbDelete: return "Delete";
+    case TNukNavigator::nbEdit: return "Edit";
+    case TNukNavigator::nbPost: return "Save";
+    case TNukNavigator::nbCancel: return "Cancel";
+    // Refresh is the one button left for the default.
+    default: return "Refresh data";
+    }
+}
+
+// The hint of a button in the interface language. A button that is disabled because a record is
+// being edited says on a second line how to get it back.
+QString hintText(int button, bool waitsForEdit)
+{
+    const QString hint = LangText(englishHint(button), kHints[button]);
+    if (!waitsForEdit)
+        return hint;
+    return hint + QLatin1Char('\n')
+        + LangText("Save or cancel the changes first", "יש לשמור או לבטל את השינויים תחילה");
+}
 
 QIcon standardIcon(QStyle *style, int button)
 {
@@ -50,7 +80,6 @@
     layout->setSpacing(0);
     for (int i = 0; i < ButtonCount; ++i) {
         auto *b = new QToolButton(this);
-        b->setToolTip(QString::fromUtf8(kHints[i]));
         b->setIcon(standardIcon(style(), i));
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
@@ -65,6 +94,7 @@
     }
     SetVisibleButtons({nbInsert, nbDelete, nbEdit, nbPost, nbCancel});
     resize(140, 25);
+    // This also gives the buttons their first hints.
     updateButtons();
 }
 
@@ -106,7 +136,8 @@
     TDataSet *ds = m_source ? m_source->DataSet() : nullptr;
     const bool active = ds && ds->Active();
     const bool editing = active && ds->IsEditing();
-    // During an edit only post and cancel stay enabled; the other buttons need the browse state.
+    // During an edit only post and cancel stay enabled; the other buttons need the browse state,
+    // and their hints say so.
     const bool browse = active && !editing;
     // The test for an inactive dataset comes first, so a missing one is never asked for its
     // position. The record number counts as well as Bof and Eof: on record 5 of 5, next and last
@@ -123,6 +154,12 @@
     m_buttons[nbPost]->setEnabled(editing);
     m_buttons[nbCancel]->setEnabled(editing);
     m_buttons[nbRefresh]->setEnabled(browse);
+    // Post and cancel are the way out of an edit, so their hints stay plain. Without an open
+    // dataset no edit holds the buttons back, and every hint is plain.
+    for (int i = 0; i < ButtonCount; ++i) {
+        const bool endsEdit = i == nbPost || i == nbCancel;
+        m_buttons[i]->setToolTip(hintText(i, editing && !endsEdit));
+    }
 }
 
 void TNukNavigator::BtnClick(TNavigateBtn button)
